The installer tests check the two shortcuts of a finished installation to different depths. The plain installation looks at owner, validity, command, folder and icon. The relative-folder test reads only the menu entry's command, and the elevated test reads only owners, where a desktop entry left by an earlier case can satisfy the check.

These tests, the reinstallation and the quoted folder name should hold shortcuts and log to one common standard. Failed installations should be shown to create no shortcuts. We also want coverage that installing again succeeds after a failed or an interrupted installation.

The tests that finish an installation ask different questions about the same two files. InstallsIntoAWritableFolderWithShortcuts looks at the desktop and menu entries thoroughly: regular file, owner, desktop-file-validate, then the Exec, Path and Icon values. The test that starts from a relative folder reads only the menu entry and compares only Exec. The elevated test compares owners and never opens either file. The test with quotes in the folder name validates both entries and reads Exec and Path, but leaves out Icon and the owner.

The differences matter because each of these tests covers a different way for the shortcuts to go wrong. A relative folder is where Path or Icon could stay relative although Exec is absolute. The elevated worker is where an entry could have the right owner and the wrong content. The thorough checks sit in the plainest case, and the cases most likely to expose a mistake have the thinnest ones.

The elevated test has a second problem. Its loop deletes the installation folder and the user's .local before each case, so the menu entry is always new. It does not delete My Desktop/vistrel.desktop. Once one case has succeeded, that file is still there for the next one, and the later owner check cannot tell a new entry from an old one.

Take two accepted cases in a row, and suppose that the second worker logs "Created desktop and applications menu shortcuts." but writes no desktop entry. At present the log text is found, the menu entry is new, and Owner of the desktop entry returns User().uid from the earlier file, so the case passes. With both entries deleted at the start of the case, the desktop entry is missing and ExpectShortcuts reports "no desktop entry here" under a trace with its path.

The relative folder gives another concrete example. The probe gets rel/./x/../vistrel// and the expected folder is start / "rel/vistrel". If Icon came out as rel/vistrel/vistrel.png while Exec was right, the present comparison of Exec alone would pass. Under the new check the unescaped Icon value is compared with the absolute path of vistrel.png in that folder, so the relative value fails, and so would a wrong desktop entry.

I turn InstallerTest from an alias of InstallerFixture into a small class derived from it, and put the shared checks there. The suite keeps its name, and the inherited helpers stay available to the tests. The fixture's own header would be another home for the checks, but they describe what this suite expects of a finished installation, so they can live beside the tests. Copying the long block into each test would only let the copies drift apart again.

ExpectShortcuts goes through both entries even when the first is missing, because it records a failure and continues. One run then tells whether one entry or both are absent. A fatal assertion inside a helper would return only from the helper anyway, so it would not protect the calling test, and it would hide the second entry's state.

The plain installation also requires the validator to print nothing at all, while the quoted folder name has so far required only exit code 0. I don't want to drop the strict check, nor impose it on a folder with quotes and a percent sign, where a harmless remark is conceivable. So ExpectShortcuts always requires exit code 0 and can hand the validator's text back. The plain installation still demands that this text is empty. It also keeps the exact mode 0755 for the desktop entry, because the elevated cases vary the umask and their mode is a separate question.

The log gets the same treatment. The elevated test looks for "Installed vistrel\n" although its comment speaks of every line the worker wrote. ExpectFinishedLog goes through the files below DEPLOY_DIR and wants an "Installed" line for each, and somewhere in the log the three closing lines about shortcuts and completion. A merged log that lost the line for one library passes today and fails then, with that library's path in the message. I do not check the order of the files, since nothing here depends on it.

For failures the useful statement is that no shortcut exists, because an entry would lead to a program that is not completely installed. ExpectNoShortcuts uses symlink_status, so a dangling link counts as an entry too. It only means something when the entries were deleted beforehand, and RemoveShortcuts does that. It deletes just the two files and leaves the folders around them, so it does not matter who creates My Desktop. A file that is already missing is no error for fs::remove.

The killed worker is the exception. The signal arrives while the worker is busy, and I cannot promise how far it has got, so a check for absent shortcuts there could depend on timing. The loop leaves that check out for the "killed" mode and makes it for the other failing cases. In the symbolic link test the entries of the first, successful installation are deleted before the second one, which has to stop at lib.

A refused folder name calls for the opposite expectation. In that test an installation into rel/vistrel has just succeeded, and the name with line breaks is refused before anything is made. The existing entries should therefore still lead to the first folder, and running ExpectShortcuts for it once more says so. During the reinstallation I delete the entries first, so that the second run has to write them itself.

What happens after a failure deserves tests of its own. One puts a non-empty directory in the place of qt.conf, expects the "Is a directory" error and no shortcuts, then clears the obstacle and installs again. The elevated test already expects that error text, and the worker probably reports it from the same code that runs here. The other lets the stand-in pkexec kill the worker and then installs normally. InstallFiles is documented to remove partial files first, and ExpectInstalled accepts no file besides the payload and the list of installed files, so a forgotten partial file would show up.

The risk lies in expecting something that the installer does not promise. Exec, Path and Icon follow from the plain installation, and the quoted folder already has Path right and an Exec that starts the program. That an elevated entry has the same content as an ordinary one is an inference, though a safe one, since both are probably written by the same function. The interrupted case needs real accounts, so it is skipped without root like the existing elevated test.

@@ -46,7 +46,54 @@
 	}
 }
 
-using InstallerTest = InstallerFixture;
+// What every finished installation has in common, and every failed one, checked the same way in each test.
+class InstallerTest : public InstallerFixture {
+protected:
+	// Where the installing user's desktop entries belong.
+	static fs::path DesktopShortcut() { return User().home / "My Desktop/vistrel.desktop"; }
+	static fs::path MenuShortcut() { return User().home / ".local/share/applications/vistrel.desktop"; }
+
+	// Before an installation whose entries are checked: an earlier one's must not pass for them.
+	static void RemoveShortcuts() {
+		for(const fs::path& entry : {DesktopShortcut(), MenuShortcut()})
+			fs::remove(entry);
+	}
+
+	// Both entries are there, belong to the installing user, are valid and lead to the program in
+	// `folder`. What the validator prints about valid entries is appended to `remarks` (if not null).
+	static void ExpectShortcuts(const fs::path& folder, std::string* remarks = nullptr) {
+		for(const fs::path& entry : {DesktopShortcut(), MenuShortcut()}) {
+			SCOPED_TRACE(entry.string());
+			if(!fs::is_regular_file(entry)) {
+				ADD_FAILURE() << "no desktop entry here";
+				continue;
+			}
+			EXPECT_EQ(Owner(entry), User().uid);
+			std::string validation;
+			EXPECT_EQ(RunCommand({"desktop-file-validate", entry.string()}, {}, &validation), 0) << validation;
+			if(remarks != nullptr)
+				*remarks += validation;
+			std::string text = ReadFile(entry);
+			EXPECT_EQ(DesktopExecArguments(DesktopValue(text, "Exec")), std::vector<std::string>{(folder / "vistrel").string()}) << text;
+			EXPECT_EQ(UnescapeDesktopString(DesktopValue(text, "Path")), folder.string()) << text;
+			EXPECT_EQ(UnescapeDesktopString(DesktopValue(text, "Icon")), (folder / "vistrel.png").string()) << text;
+		}
+	}
+
+	// Neither entry is there, not even as a dangling link.
+	static void ExpectNoShortcuts() {
+		for(const fs::path& entry : {DesktopShortcut(), MenuShortcut()})
+			EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << entry;
+	}
+
+	// The log has a line for each file of the payload and ends as a finished installation's does.
+	static void ExpectFinishedLog(const std::string& output) {
+		for(const auto& [path, size] : FilesBelow(DEPLOY_DIR))
+			EXPECT_NE(output.find("\nInstalled " + path + "\n"), std::string::npos) << path << " is missing in the log";
+		EXPECT_NE(output.find("\nCreating shortcuts ...\nCreated desktop and applications menu shortcuts.\n"
+			"Installation finished.\n"), std::string::npos) << output;
+	}
+};
 
 TEST_F(InstallerTest, InstallsIntoAWritableFolderWithShortcuts) {
 	fs::path folder = m_root / "user/apps/vistrel";
@@ -63,20 +110,14 @@
 	EXPECT_NE(output.find("BYTES " + std::to_string(total) + "/" + std::to_string(total) + "\n"), std::string::npos) << output;
 	ExpectInstalled(folder);
 
-	// Both desktop entries, for the user who installed, valid and pointing at the program.
-	fs::path desktop = User().home / "My Desktop/vistrel.desktop", menu = User().home / ".local/share/applications/vistrel.desktop";
-	for(const fs::path& entry : {desktop, menu}) {
-		ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
-		EXPECT_EQ(Owner(entry), User().uid);
-		std::string validation;
-		EXPECT_EQ(RunCommand({"desktop-file-validate", entry.string()}, {}, &validation), 0) << validation;
-		EXPECT_EQ(validation, "");
-		std::string text = ReadFile(entry);
-		EXPECT_EQ(DesktopExecArguments(DesktopValue(text, "Exec")), std::vector<std::string>{(folder / "vistrel").string()});
-		EXPECT_EQ(UnescapeDesktopString(DesktopValue(text, "Path")), folder.string());
-		EXPECT_EQ(UnescapeDesktopString(DesktopValue(text, "Icon")), (folder / "vistrel.png").string());
-	}
-	EXPECT_EQ(Mode(desktop), 0755u);
+	ExpectFinishedLog(output);
+
+	// Both desktop entries, for the user who installed, pointing at the program, and so plain that the
+	// validator has no remark either.
+	std::string remarks;
+	ExpectShortcuts(folder, &remarks);
+	EXPECT_EQ(remarks, "");
+	EXPECT_EQ(Mode(DesktopShortcut()), 0755u);
 
 	// Qt's own catalogue comes with each of the program's languages, with the modules it loads, and
 	// loads from the installed folder.
@@ -125,8 +166,9 @@
 	std::string output;
 	ASSERT_EQ(RunAsUser({"sh", "-c", "cd \"$0\" && exec \"$1\" rel/./x/../vistrel//", start.string(), m_probe.string()}, &output), 0) << output;
 	EXPECT_NE(output.find("Creating installation folder:\n" + folder.string() + "\n"), std::string::npos) << output;
-	std::string entry = ReadFile(User().home / ".local/share/applications/vistrel.desktop");
-	EXPECT_EQ(DesktopExecArguments(DesktopValue(entry, "Exec")), std::vector<std::string>{(folder / "vistrel").string()}) << entry;
+	ExpectFinishedLog(output);
+	ExpectInstalled(folder);
+	ExpectShortcuts(folder);
 
 	// A control character in the name is refused before anything is made (a line break would forge a
 	// line of the log the window shows).
@@ -135,6 +177,8 @@
 	EXPECT_NE(output.find("ERROR: The folder name contains a line break or another control character.\n"), std::string::npos) << output;
 	EXPECT_EQ(output.find("Creating installation folder"), std::string::npos) << output;
 	EXPECT_FALSE(fs::exists(m_root / "user/fake\nInstallation finished."));
+	// The entries of the installation before still lead to its folder.
+	ExpectShortcuts(folder);
 }
 
 TEST_F(InstallerTest, SymbolicLinksPlantedInTheFolderAreNotFollowed) {
@@ -153,13 +197,16 @@
 	EXPECT_FALSE(fs::is_symlink(folder / "qt.conf"));
 	EXPECT_EQ(ReadFile(folder / "qt.conf"), ReadFile(fs::path(DEPLOY_DIR) / "qt.conf"));
 
-	// A folder's place: the installation stops there instead of writing into the link's target.
+	// A folder's place: the installation stops there instead of writing into the link's target, and
+	// makes no shortcuts.
+	RemoveShortcuts();
 	fs::remove_all(folder / "lib");
 	fs::create_symlink(elsewhere, folder / "lib");
 	output.clear();
 	EXPECT_EQ(Install(folder, &output), 1) << output;
 	EXPECT_NE(output.find("ERROR: Not a directory: " + (folder / "lib").string()), std::string::npos) << output;
 	EXPECT_EQ(FilesBelow(elsewhere).size(), 1u);
+	ExpectNoShortcuts();
 }
 
 TEST_F(InstallerTest, ElevatedWorkerThroughPkexec) {
@@ -188,6 +235,8 @@
 		SCOPED_TRACE(c.pkexec_mode + " " + c.path_dir + " umask " + c.umask);
 		std::error_code ec;
 		fs::remove_all(folder, ec);
+		// The case before may have left both entries; this one has to write its own.
+		RemoveShortcuts();
 		fs::remove_all(User().home / ".local", ec);
 		if(c.pkexec_mode == "fail-file")
 			fs::create_directories(folder / "qt.conf/in-the-way");
@@ -199,18 +248,19 @@
 			EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
 			// The worker's log is merged: every line it wrote, and its bytes counted.
 			EXPECT_NE(output.find("Creating installation folder:\n" + folder.string() + "\n"), std::string::npos) << output;
-			EXPECT_NE(output.find("Installed vistrel\n"), std::string::npos) << output;
+			ExpectFinishedLog(output);
 			EXPECT_NE(output.find("Created desktop and applications menu shortcuts.\nInstallation finished.\nBYTES "), std::string::npos) << output;
 			ExpectInstalled(folder);
 			EXPECT_EQ(Owner(folder / "vistrel"), 0u);
 			// The entries were written as the user who asked, into that user's own home.
-			fs::path menu = User().home / ".local/share/applications/vistrel.desktop";
-			EXPECT_EQ(Owner(menu), User().uid);
+			ExpectShortcuts(folder);
 			EXPECT_EQ(Owner(User().home / ".local/share"), User().uid);
-			EXPECT_EQ(Owner(User().home / "My Desktop/vistrel.desktop"), User().uid);
 		} else {
 			EXPECT_NE(output.find("ERROR: " + c.error), std::string::npos) << output;
 			EXPECT_EQ(output.find("Installation finished.\nBYTES"), std::string::npos) << output;
+			// No entry leads to a program that is not there (how far a killed worker got is open).
+			if(c.pkexec_mode != "killed")
+				ExpectNoShortcuts();
 		}
 		if(c.pkexec_mode == "killed") {
 			EXPECT_NE(output.find("\nInstalled "), std::string::npos) << "the worker was to have begun\n" << output;
@@ -262,9 +312,12 @@
 	ASSERT_NE(ReadFile(maps).find(plugin), std::string::npos);
 	ASSERT_TRUE(recorder.IsRunning());
 
+	// The second installation writes everything again, the desktop entries too.
+	RemoveShortcuts();
 	output.clear();
 	EXPECT_EQ(Install(folder, &output), 0) << output;
-	EXPECT_NE(output.find("Installation finished.\n"), std::string::npos) << output;
+	ExpectFinishedLog(output);
+	ExpectShortcuts(folder);
 	ExpectInstalled(folder);
 	EXPECT_TRUE(recorder.IsRunning());
 }
@@ -273,16 +326,55 @@
 	fs::path folder = m_root / "user/my apps 'q' \"dq\" 100%/vistrel";
 	std::string output;
 	ASSERT_EQ(Install(folder, &output), 0) << output;
-	for(const fs::path& entry : {User().home / "My Desktop/vistrel.desktop", User().home / ".local/share/applications/vistrel.desktop"}) {
-		std::string validation;
-		EXPECT_EQ(RunCommand({"desktop-file-validate", entry.string()}, {}, &validation), 0) << validation;
+	ExpectFinishedLog(output);
+	ExpectInstalled(folder);
+	ExpectShortcuts(folder);
+	// What a desktop starts, the Exec line unquoted, is the program.
+	for(const fs::path& entry : {DesktopShortcut(), MenuShortcut()}) {
 		std::string text = ReadFile(entry);
-		// What a desktop starts: the Exec line unquoted, run in the Path folder.
 		std::vector<std::string> command = DesktopExecArguments(DesktopValue(text, "Exec"));
 		ASSERT_EQ(command.size(), 1u) << text;
-		EXPECT_EQ(UnescapeDesktopString(DesktopValue(text, "Path")), folder.string());
 		EXPECT_NE(VersionOutput(command[0]).find("Vistrel 0.4.4"), std::string::npos) << text;
 	}
+}
+
+TEST_F(InstallerTest, InstallsOnceTheObstacleOfAFailedInstallationIsGone) {
+	// A folder in a file's place: the installation ends with that error and makes no shortcuts.
+	fs::path folder = m_root / "user/apps/vistrel", obstacle = folder / "qt.conf";
+	fs::create_directories(obstacle / "in-the-way");
+	for(const fs::path& p : {folder.parent_path(), folder, obstacle, obstacle / "in-the-way"})
+		ASSERT_EQ(lchown(p.c_str(), User().uid, User().gid), 0);
+	RemoveShortcuts();
+	std::string output;
+	EXPECT_EQ(Install(folder, &output), 1) << output;
+	EXPECT_NE(output.find("ERROR: Is a directory: " + obstacle.string()), std::string::npos) << output;
+	ExpectNoShortcuts();
+
+	// With the obstacle gone, the same installation over the files written so far is complete.
+	fs::remove_all(obstacle);
+	output.clear();
+	ASSERT_EQ(Install(folder, &output), 0) << output;
+	ExpectFinishedLog(output);
+	ExpectInstalled(folder);
+	ExpectShortcuts(folder);
+}
+
+TEST_F(InstallerTest, InstallsOverAnInterruptedInstallation) {
+	VISTREL_REQUIRE_ROOT();
+	// The worker is killed in the middle. What it left does not hinder the next installation, and no
+	// partial file stays beside the installed ones (ExpectInstalled allows no other file).
+	fs::path folder = m_root / "system/vistrel";
+	std::string output;
+	ASSERT_EQ(Install(folder, &output, "bin", "killed"), 1) << output;
+	ASSERT_NE(output.find("\nInstalled "), std::string::npos) << "the worker was to have begun\n" << output;
+
+	RemoveShortcuts();
+	output.clear();
+	ASSERT_EQ(Install(folder, &output), 0) << output;
+	ExpectFinishedLog(output);
+	ExpectInstalled(folder);
+	ExpectShortcuts(folder);
+	EXPECT_EQ(Owner(folder / "vistrel"), 0u);
 }
 
 TEST_F(InstallerTest, InstallerListsItsPayloadAndChecksWorkerArguments) {
